The tests for the standard form cover only the call that reads the received body from the database and returns text. The calls that take an already parsed body are not exercised here, although they promise more: a tree of the result, early release of the received tree, and a variant that stores nothing. Please cover them with and without a configured style sheet, with output that is not XML, with unusable sheets, from an HTTP folder and a network share, and as the start of a type change. A mistake there could store or return the wrong body unnoticed.

The present tests reach the standard form through one signature of TransformDocumentToStandard: document identifier, type and partner, with the standard body coming back as a string. Around the failure checks, the HTTP folder and the network share, each call has that shape. The text path is therefore well covered, and the other ways into the same work are not covered here at all.

I know from the document store's interface that there are further ways in. One overload takes a const XmlDocument that the caller keeps, another takes a std::optional that is emptied once the sheet has read it, and StandardFormOfTree returns the text without storing it. Each also fills an output tree. These promises about ownership and storage have no counterpart in the string form, so the existing checks cannot stand in for them.

The first thing to pin down is which body the sheet reads. If the stored body and the parsed body are equal, a call that wrongly reads the database again still gives the expected result. So I store kReceived, which holds number 4711 and bolts, and pass a tree holding number 12 and nuts. A correct call yields an ORDER with NR 12 and LINE nuts, while a call that goes back to the database yields NR 4711 and LINE bolts. The original column must still equal kReceived afterwards, and the const tree must still hold its own markup.

The present string call gives the ORDER with 4711 and bolts for kReceived and partner 7, and it says nothing about a tree. In the new checks, kReceived handed over in an optional for the same partner gives that same ORDER as the root of the output tree, and the optional no longer holds a tree. The same input for partner 8, which has no RECEIVEMETHOD row, gives the PO markup back both as the stored body and as the tree.

For release I need a check that does not depend on how the optional is emptied. An optional that was reset and an optional that holds an emptied XmlDocument both mean that the large tree is gone, which is what matters to the caller. The small helper Released accepts both states. Testing only has_value would probably hold as well, but it would tie the test to a detail that is not the point.

To compare trees I use the markup of the document element and not the whole document's text. Whole-document serialization may add a trailing line break, and the checks should not depend on how Trim treats it. A null element answers empty text, so comparing the markup of an empty tree fails cleanly and does not crash. The stored text still goes through Trim, as the existing checks on style sheet output do.

StandardFormOfTree needs its own test because its main promise is an absence. It takes no document identifier, so I store one document, remember the number of DOCUMENT rows, and make the calls. Afterwards the row count must be unchanged and XMLBODY of that document must still be NULL. Within the test I also cover both uses of the optional: an empty one, where the caller keeps its tree, and one that holds the body and gives it up.

Without a configured sheet, StandardFormOfTree returns no text, because the received body already is the standard form. The tree must nevertheless arrive in the output parameter. Checking only the missing text would let a caller go on with an empty document, so the test looks at both the return value and the markup.

Output that is not XML is the least obvious case. A sheet with the text output method turns kReceived into "order 4711". That text is stored, the output tree stays empty, and the fault surfaces when the stored body is read as a DOM document. I expect a parser error number above ParseErrorBase and the text "DOM Error: " in the description. I do not assert the Boolean result there, because its meaning for such output is less clear than the stored text and the empty tree.

Unusable sheets belong in the existing failure test, since partners 1 to 4 are already set up there with a missing file, prose, plain XML and a terminating message. For each partner I make the three parsed calls and compare their error numbers with the one the string call has just raised. This keeps the forms consistent with each other without restating the numbers. The calls use the same document and come before the NULL check on XMLBODY, so that check now covers them too, and the comment about four calls has to change.

After a failed call the state of the optional is not something I want to rely on. The sheet may fail before or after it reads the body, so release could depend on the kind of failure. The loop therefore parses a fresh tree for each call that may release one, and the HTTP test does the same after its failed call.

In the HTTP test I add a missing sheet and a successful one for the parsed form only after the existing request counts have been checked. Those counts expect exactly one request, and an earlier extra call could break them for a reason that has nothing to do with the present checks. I add no count of my own, since whether a second use fetches the sheet again is a separate question. The network share gets one parsed call on a fresh document.

The type change closes the chain. A body standardised from a tree has to be a sound start for TransformDocToNewDocType. The received PO has no NR element, so converting it directly with the invoice sheet gives an INVOICE without a number, while converting the stored standard body gives INVOICENR 4711. The expected number therefore shows which body was used, and TEMPXMLBODY must be NULL afterwards, as in the other cases of that test.

I considered running every existing case through all forms with a further test parameter. That would make the simple string checks harder to read, because release, tree output and absence of storage apply to only some of the forms. Separate tests for those promises, plus a few calls where the set-up already exists, keep each check close to its reason. No existing expectation is loosened, and production code stays as it is.

@@ -1,12 +1,15 @@
 // Standard form and change of document type, with style sheets from the site's folder, from a
 // network share and from an HTTP server; the style sheet folders and document type look-ups.
+// The standard form is made from the stored body and from a body the caller holds parsed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kestrix/api/document.h"
 #include "kestrix/foundation/dbutils.h"
@@ -54,6 +57,13 @@
     "<xsl:template match=\"NR\"><INVOICENR><xsl:value-of select=\".\"/></INVOICENR>"
     "</xsl:template></xsl:stylesheet>";
 
+// The sender's dialect into plain text: kReceived becomes "order 4711", which is no XML.
+constexpr const char* kToText =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"text\"/>"
+    "<xsl:template match=\"/PO\">order <xsl:value-of select=\"NO\"/></xsl:template>"
+    "</xsl:stylesheet>";
+
 // Compiles, then stops the transformation when it runs.
 constexpr const char* kStops =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -64,6 +74,16 @@
 // only a part is matched.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The markup of the document element, "" for an empty document.
+std::string Markup(const xml::XmlDocument& tree) {
+    return tree.DocumentElement().Xml();
+}
+
+// True when a tree that was handed over is no longer held by the caller's variable.
+bool Released(const std::optional<xml::XmlDocument>& tree) {
+    return !tree || tree->IsEmpty();
 }
 
 // Runs once per backend name from test::Backends(), with a new TestSite built in SetUp for each
@@ -217,8 +237,39 @@
     EXPECT_EQ(doc_.TransformDocumentToStandard(fourth, "ORDERS", 9), kReceived);
 }
 
-// Each unusable sheet fails with its own kind of error. All four calls share one document, so any
-// standard body written by one of them would show in the NULL check.
+TEST_P(Transformations, StandardFormOfAParsedBodyIsStoredAndHandedBackAsATree) {
+    WriteAll(xsl_ / "po-standard.xsl", kToStandard);
+    ReceiveMethod(7, "ORDERS", "po-standard.xsl");
+
+    // The tree differs from the stored body, so the result shows which of the two was read.
+    const char* const nuts = "<PO><NO>12</NO><ITEM>nuts</ITEM></PO>";
+    int32_t id = Received();
+    const xml::XmlDocument kept = xml::XmlDocument::FromText(nuts);
+    xml::XmlDocument standard;
+    EXPECT_TRUE(doc_.TransformDocumentToStandard(id, "ORDERS", 7, kept, standard));
+    EXPECT_EQ(Markup(standard), "<ORDER><NR>12</NR><LINE>nuts</LINE></ORDER>");
+    EXPECT_EQ(Trim(doc_.GetXmlDocument(id)), "<ORDER><NR>12</NR><LINE>nuts</LINE></ORDER>");
+    EXPECT_EQ(doc_.GetOriginalXmlDocument(id), kReceived);
+    EXPECT_EQ(Markup(kept), nuts);
+
+    // A tree handed over in an optional is given up.
+    int32_t second = Received();
+    std::optional<xml::XmlDocument> received = xml::XmlDocument::FromText(kReceived);
+    EXPECT_TRUE(doc_.TransformDocumentToStandard(second, "ORDERS", 7, received, standard));
+    EXPECT_TRUE(Released(received));
+    EXPECT_EQ(Markup(standard), "<ORDER><NR>4711</NR><LINE>bolts</LINE></ORDER>");
+
+    // Partner 8 has no style sheet: the received body is the standard form, as text and tree.
+    int32_t third = Received();
+    received = xml::XmlDocument::FromText(kReceived);
+    EXPECT_TRUE(doc_.TransformDocumentToStandard(third, "ORDERS", 8, received, standard));
+    EXPECT_TRUE(Released(received));
+    EXPECT_EQ(Markup(standard), kReceived);
+    EXPECT_EQ(doc_.GetXmlDocument(third), kReceived);
+}
+
+// Each unusable sheet fails with its own kind of error. The calls for partners 1 to 4 share one
+// document, so any standard body written by one of them would show in the NULL check.
 TEST_P(Transformations, StyleSheetsThatCannotBeUsedFailTheStandardForm) {
     ReceiveMethod(1, "ORDERS", "missing.xsl");
     WriteAll(xsl_ / "prose.xsl", "Dear partner, this is not a style sheet.");
@@ -255,6 +306,30 @@
     EXPECT_EQ(stops.number(), xml::errnum::TransformFailed);
     EXPECT_TRUE(Contains(stops.description(), "no invoice for this order"));
 
+    // The calls that take the body parsed fail with the same numbers. Each call that may release
+    // its tree gets a new one.
+    const std::pair<int32_t, const Error*> refusals[] = {
+        {1, &missing}, {2, &prose}, {3, &plain}, {4, &stops}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("partner " + std::to_string(refusal.first));
+        const xml::XmlDocument kept = xml::XmlDocument::FromText(kReceived);
+        std::optional<xml::XmlDocument> first = xml::XmlDocument::FromText(kReceived);
+        std::optional<xml::XmlDocument> second = xml::XmlDocument::FromText(kReceived);
+        xml::XmlDocument standard;
+        Error keeping = Failure([&] {
+            doc_.TransformDocumentToStandard(id, "ORDERS", refusal.first, kept, standard);
+        });
+        EXPECT_EQ(keeping.number(), refusal.second->number());
+        Error releasing = Failure([&] {
+            doc_.TransformDocumentToStandard(id, "ORDERS", refusal.first, first, standard);
+        });
+        EXPECT_EQ(releasing.number(), refusal.second->number());
+        Error unstored = Failure([&] {
+            doc_.StandardFormOfTree("ORDERS", refusal.first, *second, second, standard);
+        });
+        EXPECT_EQ(unstored.number(), refusal.second->number());
+    }
+
     // None of them left a standard body behind.
     EXPECT_TRUE(Column(id, "XMLBODY").IsNull());
 
@@ -265,6 +340,53 @@
     Error body = Failure([&] { doc_.TransformDocumentToStandard(broken, "ORDERS", 5); });
     EXPECT_GT(body.number(), xml::errnum::ParseErrorBase);
     EXPECT_TRUE(Contains(body.description(), "Line        : 1"));
+}
+
+TEST_P(Transformations, AStandardFormCanBeMadeWithoutStoringIt) {
+    WriteAll(xsl_ / "po-standard.xsl", kToStandard);
+    ReceiveMethod(7, "ORDERS", "po-standard.xsl");
+    int32_t id = Received();
+    const int64_t rows = site_->Count("DOCUMENT");
+
+    // With an empty optional the caller keeps its tree.
+    const xml::XmlDocument kept = xml::XmlDocument::FromText(kReceived);
+    std::optional<xml::XmlDocument> received;
+    xml::XmlDocument standard;
+    std::optional<std::string> text =
+        doc_.StandardFormOfTree("ORDERS", 7, kept, received, standard);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Trim(*text), "<ORDER><NR>4711</NR><LINE>bolts</LINE></ORDER>");
+    EXPECT_EQ(Markup(standard), "<ORDER><NR>4711</NR><LINE>bolts</LINE></ORDER>");
+    EXPECT_EQ(Markup(kept), kReceived);
+
+    received = xml::XmlDocument::FromText(kReceived);
+    EXPECT_TRUE(doc_.StandardFormOfTree("ORDERS", 7, *received, received, standard).has_value());
+    EXPECT_TRUE(Released(received));
+
+    // Without a style sheet there is no new text, and the received tree is the standard one.
+    received = xml::XmlDocument::FromText(kReceived);
+    EXPECT_FALSE(doc_.StandardFormOfTree("ORDERS", 8, *received, received, standard).has_value());
+    EXPECT_TRUE(Released(received));
+    EXPECT_EQ(Markup(standard), kReceived);
+
+    EXPECT_EQ(site_->Count("DOCUMENT"), rows);
+    EXPECT_TRUE(Column(id, "XMLBODY").IsNull());
+}
+
+// Output that is no XML is stored as it is; the tree stays empty and readers report the fault.
+TEST_P(Transformations, AStandardFormThatIsNoXmlHasNoTree) {
+    WriteAll(xsl_ / "po-text.xsl", kToText);
+    ReceiveMethod(7, "ORDERS", "po-text.xsl");
+    int32_t id = Received();
+    const xml::XmlDocument kept = xml::XmlDocument::FromText(kReceived);
+    xml::XmlDocument standard;
+    doc_.TransformDocumentToStandard(id, "ORDERS", 7, kept, standard);
+    EXPECT_TRUE(standard.IsEmpty());
+    EXPECT_EQ(Trim(doc_.GetXmlDocument(id)), "order 4711");
+
+    Error unreadable = Failure([&] { doc_.GetXmlDomDocument(id); });
+    EXPECT_GT(unreadable.number(), xml::errnum::ParseErrorBase);
+    EXPECT_TRUE(Contains(unreadable.description(), "DOM Error: "));
 }
 
 TEST_P(Transformations, StyleSheetsFromAnHttpFolderAndANetworkShare) {
@@ -298,6 +420,16 @@
     EXPECT_EQ(gone.number(), xml::errnum::ResourceUnavailable);
     EXPECT_TRUE(Contains(gone.description(), server.Url("/xsl/gone.xsl")));
 
+    // A body handed over parsed meets the same answers from the server.
+    xml::XmlDocument standard;
+    std::optional<xml::XmlDocument> received = xml::XmlDocument::FromText(kReceived);
+    Error goneToo =
+        Failure([&] { doc_.TransformDocumentToStandard(id, "ORDERS", 8, received, standard); });
+    EXPECT_EQ(goneToo.number(), xml::errnum::ResourceUnavailable);
+    received = xml::XmlDocument::FromText(kReceived);
+    EXPECT_TRUE(doc_.TransformDocumentToStandard(id, "ORDERS", 7, received, standard));
+    EXPECT_EQ(Markup(standard), "<ORDER><NR>4711</NR><LINE>bolts</LINE></ORDER>");
+
     // A network share is read through the file library, under the site's root of shares.
     WriteAll(site_->root() / "unc" / "hub" / "xsl" / "po-standard.xsl", kToStandard);
     // Only the folder changes: the same row for partner 7 now reads the sheet written under
@@ -306,6 +438,10 @@
     int32_t shared = Received();
     EXPECT_EQ(Trim(doc_.TransformDocumentToStandard(shared, "ORDERS", 7)),
               "<ORDER><NR>4711</NR><LINE>bolts</LINE></ORDER>");
+    int32_t sharedTree = Received();
+    received = xml::XmlDocument::FromText(kReceived);
+    EXPECT_TRUE(doc_.TransformDocumentToStandard(sharedTree, "ORDERS", 7, received, standard));
+    EXPECT_EQ(Markup(standard), "<ORDER><NR>4711</NR><LINE>bolts</LINE></ORDER>");
 }
 
 TEST_P(Transformations, AnAddressThatDoesNotAnswerFailsWithinTheSitesTimeOut) {
@@ -371,6 +507,18 @@
     // The reverse of the configured pair has no row either, so the invoice body stays.
     doc_.TransformDocToNewDocType(id, "INVOICE", "ORDERS");
     EXPECT_EQ(Trim(doc_.GetXmlDocument(id)), "<INVOICE><INVOICENR>88</INVOICENR></INVOICE>");
+
+    // A standard body made from a parsed tree is converted like any other. The received body has
+    // no NR, so the number shows that the standard body was read.
+    WriteAll(xsl_ / "po-standard.xsl", kToStandard);
+    ReceiveMethod(7, "ORDERS", "po-standard.xsl");
+    int32_t parsed = Received();
+    std::optional<xml::XmlDocument> received = xml::XmlDocument::FromText(kReceived);
+    xml::XmlDocument standard;
+    EXPECT_TRUE(doc_.TransformDocumentToStandard(parsed, "ORDERS", 7, received, standard));
+    doc_.TransformDocToNewDocType(parsed, "ORDERS", "INVOICE");
+    EXPECT_EQ(Trim(doc_.GetXmlDocument(parsed)), "<INVOICE><INVOICENR>4711</INVOICENR></INVOICE>");
+    EXPECT_TRUE(Column(parsed, "TEMPXMLBODY").IsNull());
 }
 
 // After a failed change of type the standard body is unchanged and TEMPXMLBODY is NULL, so no
